PlayDecoratingTool is hard to follow. One loop body holds the wait for the tool to come to rest, the tap that opens its popup, the pick there, the search for places on the teeth and the carrying, so the order of a round is buried in detail. The random draw from a list is also written out twice in this file, index cast included. Please make the loop read as the steps of a round, and have the draw in one place. Waits, time limits, stuck messages, results and the sequence of random draws must stay as they are.

PlayDecoratingTool runs up to three rounds, and each round does one of two things. If the tool's DecorationCount has `chosen` false, the round taps the tool and picks an entry from its popup. Otherwise it looks for places on the teeth and carries the tool there. Both start with a wait for the tool to be at rest. That plan is simple, but the loop body spells out all of its parts inline, so a reader has to get through lambdas, limits and message texts to find it.

The second awkwardness is the random draw. PickPopupEntry indexes `entries` with `std::size_t(runtime.random().Range(0, int(entries.size())))`, and the carrying loop has the same expression with `places`. The casts matter, because `Range` has an int and a float overload and works on signed bounds. An expression like that is better written once.

I want to give each part a small function in the unnamed namespace, next to EntriesBelow. OneOf draws from a list, AtRest waits for the tool, MakeChoice opens the popup and picks from it, and PlacesFor collects the objects to decorate. The loop then keeps only the decisions: give up, choose, or decorate. Nothing has to be added to the header, since no other file needs these functions.

OneOf takes a list that must not be empty, and I say so in its comment. With an empty list, `Range(0, 0)` returns 0 and the index would be out of bounds. That requirement is not new, because both present expressions have it already. In the decorating part, the `places.empty()` test stands directly after the list is filled and ends the routine before any draw.

The order of draws is the detail I most want to preserve, because the choices follow the game's seed. Take three places: today each carry calls `Range(0, 3)` once and gets an index of 0, 1 or 2, and the two carries draw independently. With OneOf, each carry still makes exactly one `Range(0, 3)` call, and it happens before `CarryTo` starts, as it does now. For a popup with a single entry, both forms call `Range(0, 1)` and take index 0. A seeded run therefore visits the same entries and places.

AtRest has to combine two conditions. The present code stops with false when the wait runs out, and also when `item.object` is gone after the wait. The function returns `ready && tool`, where `tool` is a Ref that reads as empty once its target is destroyed. For a tool that never settles, the wait of 10 seconds runs out, `ready` is false, and PlayDecoratingTool returns false as before. For a tool at rest, both parts are true and the round goes on to read its DecorationCount.

MakeChoice could return a bool, but nobody would read it. Today a missed tap leads to `continue`, a popup that does not open leads to `continue`, and a finished pick leads to `continue` as well. All three outcomes already mean the same thing to the loop, namely another round if one is left. So MakeChoice is a plain Routine that returns early in the first two cases, and the loop has a single `continue` after it. The comment about reading `chosen` again stays at the call, because that is where the missing result needs explaining.

As an example, take a tool with `chosen` false whose first tap misses. Under the present lines, `TapWhenReachable` gives false, the round is used up and `attempt` goes from 0 to 1. Under the new lines, MakeChoice returns at the same point without looking for the menu manager, and the loop also moves on to `attempt` 1. If the next tap lands and an entry is taken, the third round can decorate, so the arithmetic of the loop does not change.

Within that part I also drop the separate raw `menus` pointer. It is kept beside the Ref `m` across a wait only so that it can be handed to PickPopupEntry afterwards. Building the Ref straight from `CurrentMenus(runtime)` and passing `m.get()` leaves one variable instead of two. The wait succeeds only while `m` resolves, so PickPopupEntry receives the same manager, and the pointer comes from the handle after the wait rather than from before it.

Splitting a coroutine into several could in principle shift things by a frame, so I checked how awaiting works. Awaiting a Task or a Routine runs the child at once inside the slot of the awaiting routine, and the child's end resumes the awaiting one directly. No extra wait appears. An exception such as a WaitFault is stored in the child and rethrown at the `co_await`, so it still leaves PlayDecoratingTool. The new coroutines take the Ref and the name by value, as Finger's own operations do, which keeps them independent of the caller's locals.

I considered moving the pressing, carrying and releasing out too, and decided against it. What remains there is short, it contains its own retry after a failed `PressItem`, and it is the main action of the function. A further helper would need to report whether to retry, which adds more than it removes. PlacesFor, on the other hand, is an ordinary function without waits, and the choice between `StickerTag` and `ToothTag` fits it well. The stuck message for an empty result stays in the loop, since that is a decision of the round.

PhasePlayer awaits both PickPopupEntry and PlayDecoratingTool, and their signatures and results stay the same, so it needs no change. A test should pin down what must not move: with a fixed seed, the same popup entry and the same two places are taken. It should also cover a missed first tap followed by a successful choice and decoration within three rounds, a tool that never comes to rest, and a scene with no active object carrying the required tag, where the result is false and the stuck text is the present one.

@@ -42,6 +42,43 @@
         if (GameObject& c = t.GetChild(i)->gameObject(); c.activeInHierarchy()) EntriesBelow(c, out);
 }
 
+// A random one of `from`, which must not be empty. Each call draws once from the game's seed.
+Ref<GameObject> OneOf(Runtime& runtime, const std::vector<Ref<GameObject>>& from) {
+    return from[std::size_t(runtime.random().Range(0, int(from.size())))];
+}
+
+// Waits until the tool may be picked up: its dragging on, not held and not on its way back. False
+// when the time ran out or the tool is gone.
+Task<bool> AtRest(Finger& finger, Ref<GameObject> tool, std::string name) {
+    const bool ready = co_await finger.WaitFor(
+        [tool] {
+            const ItemDragScript* d = DragOf(tool);
+            return d && d->enabled() && !d->isHoldingItem && !d->returningToStartPosition;
+        },
+        10, name + " at rest");
+    co_return ready && tool;
+}
+
+// Opens the tool's popup with a short tap and takes one of its entries. It ends early, without a
+// result, when the tap misses or the popup does not open.
+Routine MakeChoice(Runtime& runtime, Finger& finger, Ref<GameObject> tool, std::string name) {
+    if (!co_await finger.TapWhenReachable(tool, 3, name)) co_return;
+    Ref<MenuManager> m = CurrentMenus(runtime);
+    if (!co_await finger.WaitFor([m] { return m && m->popupOpened; }, 3, name + " opening its popup"))
+        co_return;
+    co_await PickPopupEntry(runtime, finger, m.get());
+}
+
+// The active objects the tool decorates: a sticker tool is carried to those with the sticker tag,
+// another decorating tool to those with the tooth tag.
+std::vector<Ref<GameObject>> PlacesFor(Runtime& runtime, const StickerTool& tool) {
+    std::vector<Ref<GameObject>> places;
+    for (GameObject* o : runtime.FindGameObjectsWithTag(tool.isStickerTool ? StickerTool::StickerTag
+                                                                           : StickerTool::ToothTag))
+        if (o->activeInHierarchy()) places.emplace_back(o);
+    return places;
+}
+
 }  // namespace
 
 Task<bool> PickPopupEntry(Runtime& runtime, Finger& finger, MenuManager* menus) {
@@ -59,7 +96,7 @@
     const std::string popup = shown->name();
     co_await finger.WaitFor([m] { return !m || !m->popupOpened || m->popupFullyOpened; }, 5,
                             "the popup " + popup + " opening");
-    Ref<GameObject> entry = entries[std::size_t(runtime.random().Range(0, int(entries.size())))];
+    Ref<GameObject> entry = OneOf(runtime, entries);
     // A missed tap still returns true, since the popup did offer a choice; Settle then looks at
     // the screen again.
     if (!co_await finger.TapWhenReachable(entry, 3, "an entry of " + popup)) co_return true;
@@ -92,34 +129,17 @@
     // Choosing and decorating take one round each, which leaves one of the three for a missed tap
     // or press.
     for (int attempt = 0; attempt < 3 && !DecoratingDone(item); ++attempt) {
-        const bool ready = co_await finger.WaitFor(
-            [o = item.object] {
-                const ItemDragScript* d = DragOf(o);
-                return d && d->enabled() && !d->isHoldingItem && !d->returningToStartPosition;
-            },
-            10, name + " at rest");
-        if (!ready || !item.object) co_return false;
+        if (!co_await AtRest(finger, item.object, name)) co_return false;
         const DecorationCount* count = item.object->GetComponent<DecorationCount>();
         if (count && !count->chosen) {
-            // A short tap opens its popup.
-            if (!co_await finger.TapWhenReachable(item.object, 3, name)) continue;
-            MenuManager* menus = CurrentMenus(runtime);
-            Ref<MenuManager> m = menus;
-            if (!co_await finger.WaitFor([m] { return m && m->popupOpened; }, 3, name + " opening its popup"))
-                continue;
-            // The result is not needed: the next round reads `chosen` again and either decorates
-            // or reopens the popup.
-            co_await PickPopupEntry(runtime, finger, menus);
+            // No result is needed: the next round reads `chosen` again and either decorates or
+            // reopens the popup.
+            co_await MakeChoice(runtime, finger, item.object, name);
             continue;
         }
         const StickerTool* tool = item.object->GetComponent<StickerTool>();
         if (!tool) co_return false;
-        std::vector<Ref<GameObject>> places;
-        // A sticker tool is carried to objects with the sticker tag, another decorating tool to
-        // those with the tooth tag.
-        for (GameObject* o : runtime.FindGameObjectsWithTag(tool->isStickerTool ? StickerTool::StickerTag
-                                                                                : StickerTool::ToothTag))
-            if (o->activeInHierarchy()) places.emplace_back(o);
+        const std::vector<Ref<GameObject>> places = PlacesFor(runtime, *tool);
         if (places.empty()) {
             finger.Stuck(name + ": nothing on the teeth to decorate");
             co_return false;
@@ -130,8 +150,7 @@
         }
         // The places are drawn independently, so both carries may go to the same one.
         for (int k = 0; k < Decorations; ++k)
-            co_await finger.CarryTo(item.object,
-                                    places[std::size_t(runtime.random().Range(0, int(places.size())))]);
+            co_await finger.CarryTo(item.object, OneOf(runtime, places));
         co_await finger.Release();
     }
     // The loop also ends when its rounds run out, so success is read from the count once more.
